When the audio link cannot get datagrams to or from the box, the log should say why. Today a datagram the socket refuses still counts as sent traffic and is announced as sent audio, and no line is written. A failed read leaves no reason. An IPv6 box address is accepted in silence, a host name without an IPv4 address gives a misleading reason, and a double bind failure reports only the second cause. Make these failures visible with their reasons, without a line per datagram when failures repeat. Sequence numbering of outgoing audio must stay as it is.

The weakest point is the end of sendDatagramm. It calls writeDatagram and throws the return value away. QUdpSocket returns -1 when the datagram could not be handed to the system, for example because there is no route to the box. The function still adds the bytes to the statistics, sets m_lastSendTime and returns true. An operator whose network is down therefore sees a healthy transmit rate, and the log holds nothing about it.

The false success travels on into sendAudio. That function trusts the returned true and emits audioSent, although the header describes this signal as meaning that the datagram has just been written to the socket. Anything that measures the path from microphone to wire by that signal would count frames that never left the machine. So the result of the write has to be checked first, and the statistics, the time stamp and the signal have to depend on it.

The sequence number needs separate thought. Today a frame refused by the socket still uses up its number, while a call without a socket or a box address does not. If sendAudio simply returned early on every false from sendDatagramm, a refused frame would keep its number and the next frame would reuse it. The box would then see an unbroken sequence and probably join audio across a hole. I prefer the refused frame to look like any other lost frame, so its number is spent as it is now.

To tell the two cases apart, sendAudio checks m_socket and m_boxAddress itself before it calls sendDatagramm, and returns false without touching m_sequenceNumber. After that check a false can only mean a refused write. The signal is emitted only for a successful write, and the number advances either way. The emission stays ahead of the increment, so a directly connected slot that reads sequenceNumber() still finds the same value as today.

Take a frame with number 41 and a payload of 120 bytes, followed by 42 and 43, where the socket refuses the first two for the same reason. Under the present lines all three are counted, audioSent fires for 41, 42 and 43, and the log is silent. Under the new lines the first refusal writes an error naming Opus audio, 120 bytes, the address, the port and the socket's reason. The second refusal writes nothing. Frame 43 goes out, audioSent fires for 43 alone, and an information line says that sending works again after 2 failed datagrams. The next number is 44 in both versions.

Logging each refusal would be the simplest choice, but it is a poor one here. Opus frames are 20 ms long, so a transmission makes fifty datagrams a second, and an outage of one minute would bury everything else in the log. I therefore keep a small record of the current run of failures. A line is written when a run starts and when the socket's error code differs from the one before it. Failures of alternating kinds, or a success between two failures, do produce more lines, which I accept because each of them is news.

That record needs somewhere to live. A member would be the natural home, but it needs a change to the class declaration, and this work stays within the source file. The file already keeps agreeingReplies as a plain variable for the whole program, so two variables beside it follow an existing habit. The price is that two clients in one process would share the runs. The program makes one client, so the worst effect would be a suppressed or extra log line. Clearing both runs in startUdp means that a new link reports its first failure again even if the previous link ended in the middle of a run.

Moving m_lastSendTime behind the check has a small side effect. That time decides when the keep-alive ping is due, and today a refused audio frame postpones the ping as if it had been sent. With the new order only datagrams that were really handed over count as activity. While sending fails, a ping is therefore attempted on each timer step once the link is running. That is harmless, and it also lets the link notice recovery when no audio is being transmitted.

Reading has a similar gap. The loop passes the result of receiveDatagram straight to handleDatagram, and by then nobody has asked the socket why a read failed. I keep the datagram in a local variable, and when it is not valid I log the socket's error string as a warning, under the same rule for runs. The datagram still goes on to handleDatagram in every case, so its own treatment of invalid datagrams is not bypassed. An empty datagram that really arrived carries a sender address, so it is valid and triggers no warning.

Address problems come next. useBoxAddress stores any address that does not convert to IPv4 unchanged, although its own comment says that the socket speaks IPv4. With an address such as 2001:db8::1 in the settings, each write would then probably fail, and the cause would have to be guessed from a generic socket error. An error at the moment the address is taken names the real problem. I still store the address, because boxAddress() is public and returns it today. An IPv4-mapped address converts, so it stays free of the message.

The host name lookup has a misleading message. Its final error line always appends info.errorString(), but a name that resolves only to IPv6 addresses is a successful lookup with no error of its own. The text is then probably Qt's generic "Unknown error". The new lines look at info.error(). When it is NoError, the reason becomes that the name has no IPv4 address, together with the addresses that were found. A lookup that really failed keeps Qt's explanation.

That line also gains its consequence: nothing is sent to the box until the link is started again. This follows from sendDatagramm refusing to work while m_boxAddress is null. I considered repeating the lookup on a timer instead. That would change what the link does rather than what it reports, and it would need its own rules for stopping and restarting, so it belongs in separate work.

The bind failure is the smallest correction. When the configured port is taken and binding to any free port fails as well, only the second reason is logged, although the first is already held in reason. Both now appear, with the configured port number. The opening words of this message and of the lookup message stay the same, so anyone searching the log for them still finds the lines.

A test should pin down the sending side first. With a box address that the IPv4 socket cannot write to, a sent frame must not emit audioSent, the sequence number must still advance by one, and several frames in a row must yield a single error line about sending while the reason stays the same. A second startUdp must make that line appear again. An IPv6 literal should give the address error once per start, while an IPv4-mapped literal gives none. The lookup wording is harder to test without a controlled resolver, so I would check it by reading.

@@ -42,6 +42,59 @@
 }
 
 int agreeingReplies = 0;
+
+// Failures in a row of one kind of socket call. Audio makes fifty datagrams a second, so a run
+// is logged when it starts and when its reason changes, not for each datagram.
+struct FailureRun
+{
+    int length = 0;
+    QAbstractSocket::SocketError reason = QAbstractSocket::UnknownSocketError;
+
+    // Counts one more failure; true when it deserves a line in the log.
+    bool extend(QAbstractSocket::SocketError error)
+    {
+        const bool isNews = length == 0 || error != reason;
+        ++length;
+        reason = error;
+        return isNews;
+    }
+
+    // A call succeeded, or a new link starts: how many failures the run had.
+    int end()
+    {
+        const int ended = length;
+        length = 0;
+        return ended;
+    }
+};
+
+FailureRun failedWrites;
+FailureRun failedReads;
+
+// What a datagram to the box carries, as the log names it.
+const char *payloadName(PayloadType type)
+{
+    switch (type) {
+    case PayloadType::Opus:
+        return "Opus audio";
+    case PayloadType::Pcm:
+        return "raw audio";
+    case PayloadType::TciOpus:
+        return "Opus audio from TCI";
+    case PayloadType::TciPcm:
+        return "raw audio from TCI";
+    case PayloadType::Handshake:
+        return "a handshake";
+    case PayloadType::Ntp:
+        return "a time request";
+    case PayloadType::Ping:
+        return "a ping";
+    case PayloadType::Unknown:
+    case PayloadType::Reserved:
+        break;
+    }
+    return "a datagram of unknown kind";
+}
 
 constexpr char handshakeText[] = "handshake";
 constexpr char pingText[] = "pingping";
@@ -165,6 +218,9 @@
     closeSocket();
     m_handshakeDone = false;
     m_timeSynchronised = false;
+    // A new link reports its failures afresh.
+    failedWrites.end();
+    failedReads.end();
     m_statistics.init(m_gui);
     m_lastReceiveTime = m_clock();
 
@@ -185,7 +241,9 @@
                                                       << ", the box answers there");
         else
             LOG4CPLUS_ERROR(m_logger,
-                            "Cannot bind a datagram port: " << m_socket->errorString().toStdString());
+                            "Cannot bind a datagram port: port " << m_port << ": " << reason
+                                                                 << "; any free port: "
+                                                                 << m_socket->errorString().toStdString());
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpClient::readPendingDatagramms);
 
@@ -209,6 +267,10 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     m_boxAddress = isIpv4 ? QHostAddress(ipv4) : address;
+    if (!isIpv4)
+        LOG4CPLUS_ERROR(m_logger, "The box address " << address.toString().toStdString()
+                                                     << " is not an IPv4 address; the audio link "
+                                                        "works over IPv4 only");
 }
 
 void UdpClient::handleLookup(const QHostInfo &info)
@@ -224,8 +286,20 @@
             return;
         }
     }
-    LOG4CPLUS_ERROR(m_logger, "Cannot resolve the box address " << m_address.toStdString() << ": "
-                                                                << info.errorString().toStdString());
+    std::string reason = info.errorString().toStdString();
+    if (info.error() == QHostInfo::NoError) {
+        // The lookup itself succeeded, so its error text says nothing: the name is only known
+        // under addresses that the IPv4 socket cannot send to.
+        QStringList others;
+        for (const QHostAddress &address : info.addresses())
+            others << address.toString();
+        reason = "the name has no IPv4 address";
+        if (!others.isEmpty())
+            reason += ", only " + others.join(QStringLiteral(", ")).toStdString();
+    }
+    LOG4CPLUS_ERROR(m_logger, "Cannot resolve the box address "
+                                      << m_address.toStdString() << ": " << reason
+                                      << "; nothing is sent to the box until the link is started again");
 }
 
 void UdpClient::stopUdp()
@@ -315,20 +389,35 @@
     const qint64 now = m_clock();
     ClientDatagram{type, flag, static_cast<std::int32_t>(sequence), now, QByteArrayView(data, size)}
             .encodeInto(m_sendBuffer);
+    if (m_socket->writeDatagram(m_sendBuffer, m_boxAddress, m_port) < 0) {
+        // Not sent: it counts neither as traffic nor as a sign of life to the box.
+        if (failedWrites.extend(m_socket->error()))
+            LOG4CPLUS_ERROR(m_logger, "Cannot send " << payloadName(type) << " (" << size << " bytes) to "
+                                                     << m_boxAddress.toString().toStdString() << " port "
+                                                     << m_port << ": "
+                                                     << m_socket->errorString().toStdString());
+        return false;
+    }
+    if (const int failures = failedWrites.end(); failures > 0)
+        LOG4CPLUS_INFO(m_logger, "Sending to the box works again after " << failures << " failed datagrams");
     m_statistics.sendedBytes(16 * int(m_sendBuffer.size()));
-    m_socket->writeDatagram(m_sendBuffer, m_boxAddress, m_port);
     m_lastSendTime = now;
     return true;
 }
 
 bool UdpClient::sendAudio(PayloadType type, const Buffer &frame)
 {
-    if (!sendDatagramm(type, reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()), true,
-                       m_sequenceNumber))
+    // Without a link no sequence number is used up.
+    if (!m_socket || m_boxAddress.isNull())
         return false;
-    emit audioSent(m_sequenceNumber);
+    const bool sent = sendDatagramm(type, reinterpret_cast<const char *>(frame.data()),
+                                    qsizetype(frame.size()), true, m_sequenceNumber);
+    if (sent)
+        emit audioSent(m_sequenceNumber);
+    // A frame that the socket refused is lost like one lost on the way: its number is spent, so
+    // the box sees the gap.
     m_sequenceNumber = m_sequenceNumber == 0xFFFFFFFEu ? 0 : m_sequenceNumber + 1;
-    return true;
+    return sent;
 }
 
 void UdpClient::sendOpus(AudioStreamType source)
@@ -371,7 +460,14 @@
             // socket's read notification, so the rest is announced again on the next turn.
             break;
         }
-        handleDatagram(m_socket->receiveDatagram());
+        QNetworkDatagram datagram = m_socket->receiveDatagram();
+        // Only the socket knows why a read failed, so the reason is logged here.
+        if (datagram.isValid())
+            failedReads.end();
+        else if (failedReads.extend(m_socket->error()))
+            LOG4CPLUS_WARN(m_logger,
+                           "Reading a datagram failed: " << m_socket->errorString().toStdString());
+        handleDatagram(std::move(datagram));
     }
     announceState();
 }
